Extend the triangle method tests to cover a triangle set that is used as it stands. Today the only test of such a set rasterises a complete one through the driver. Saving a set to a chosen file is not checked, and neither is the refusal of a set that lacks its vertices or its triangles. The tests should show that a saved set reads back with the same vertices, values and corner order, that a cancelled choice writes nothing, and that a refused set leaves the grid's values and mask untouched. Otherwise a saved document could be silently renumbered, or a computed grid lost.

The TriangleSet test builds its network by hand inside the test body: four vertices over the rectangle (0, 0)-(2, 1), values following v = x + 2y, and the corners {1, 2, 3, 1, 3, 4}. It hands that set to InterpolationDriver::interpolate and ends by checking that keepValues preserves the 123.0 written into node (4, 3). That is a good check of a complete set, but the set is local to the test, so nothing else can use it.

Two promises of triangle_method.h about such a set deserve checks of their own. writeTriangleSet writes a network as it is to a file that it asks for, and rasteriseTriangleSet returns false with the grid unchanged when the set has no vertex or no triangle. AsksForATextFile starts from a PointSet, so it exercises the route that triangulates points. That route could be perfectly right while the one for a finished set is wrong.

For saving, the corner order is what matters. If the function triangulated the vertices again, the file could still hold two plausible triangles over the same rectangle, and a check of the triangle count would pass. I therefore replace the corners by {3, 2, 1, 1, 4, 3}. Both triples run clockwise: 3, 2, 1 goes from (2, 1) to (2, 0) to (0, 0), and 1, 4, 3 goes from (0, 0) to (0, 1) to (2, 1). The triangulation probably numbers its triangles counter-clockwise, so a fresh one would not give this list. A faithful write reads back as exactly {3, 2, 1, 1, 4, 3}.

I compare the data that readTriangles returns, that is xy, values and corners, and not the text of the file. The promise at stake is that the set survives saving, and a comparison of the three vectors states it directly without pinning the text layout a second time. The ChosenPath helper already serves for the file choice. With no path set it stands for a cancelled dialog, so the first call must return false, and asked must read "save txt". With a path in the test directory the second call must return true. The chooser is reset to nullptr before the read, so that a failed ASSERT_EQ cannot leave a dangling pointer installed.

For the refusal I take the complete set and remove one half at a time. Without xy and values, the corners still name vertices 1 to 4, which do not exist. Without corners, the four vertices are there but cover nothing. Each case runs on a grid filled with 42.0 that has no mask yet. After each call the result must be false, hasMask must still be false and every value must still be 42.0. These checks would catch an implementation that computes the mask or resets the values before it looks at the set.

A function that always returned false would pass those checks, so the test ends with the complete set on the same grid. The grid starts at (-1, -1) with a step of 0.5, so the node at x = 1, y = 0.5 exists. It lies on the diagonal shared by the two triangles, and its value is 1 + 2 × 0.5 = 2 from either of them. The call must return true, with that node marked kMaskInside and holding 2.0 instead of 42.0. I call rasteriseTriangleSet directly, because its contract is the one in question; what the driver reports for a refused set is a separate matter that I leave alone.

All three tests need the same network, so it moves into a helper, rectangleSet, placed among the hand-made networks next to splitSquare. The driver test then takes its set from there with the same numbers, so its checks keep their meaning. in.triangles points to a const network, so the local variable can become const.

The comment in that test also needs correcting. It speaks of a third vertex pair and of a triangle that the Delaunay triangulation would not make. The set has only four vertices, and they are the corners of a rectangle, so they lie on one circle and either diagonal is a valid Delaunay choice. I keep the part that is true, namely that the set's own triangles are used as they stand, and describe the geometry at the helper.

@@ -258,6 +258,16 @@
     for (const Triple& t : lowerFirst ? std::array{lower, upper} : std::array{upper, lower}) {
         n.corners.insert(n.corners.end(), t.begin(), t.end());
     }
+    return n;
+}
+
+// Two triangles over the rectangle (0, 0)-(2, 1) of v = x + 2y, as a
+// TRIANGLES file gives them.
+TriangleNetwork rectangleSet() {
+    TriangleNetwork n;
+    n.xy = {0, 0, 2, 0, 2, 1, 0, 1};
+    n.values = {0, 2, 4, 2};
+    n.corners = {1, 2, 3, 1, 3, 4};
     return n;
 }
 
@@ -529,6 +539,24 @@
     std::string asked;
 };
 
+TEST(NetworkFile, TriangleSetIsWrittenAsItIs) {
+    // Clockwise triangles: the file must keep the set's own corner order.
+    TriangleNetwork set = rectangleSet();
+    set.corners = {3, 2, 1, 1, 4, 3};
+    ChosenPath chooser;
+    setFileChooser(&chooser);
+    EXPECT_FALSE(writeTriangleSet(set));  // cancelled
+    EXPECT_EQ(chooser.asked, "save txt");
+    chooser.path = (testing::testDir() / "set.txt").string();
+    EXPECT_TRUE(writeTriangleSet(set));
+    setFileChooser(nullptr);
+    TriangleNetwork read;
+    ASSERT_EQ(readTriangles(*chooser.path, read), 0);
+    EXPECT_EQ(read.xy, set.xy);
+    EXPECT_EQ(read.values, set.values);
+    EXPECT_EQ(read.corners, set.corners);
+}
+
 TEST(NetworkFile, AsksForATextFile) {
     const PointSet set = pointSet({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
     ChosenPath chooser;
@@ -546,13 +574,8 @@
 // --- A triangle set read from a file (data kind 4) ----------------------------------
 
 TEST(TriangleSet, DriverRasterisesTheSetsOwnTriangles) {
-    // Two triangles over (0, 0)-(2, 1) of v = x + 2y; a third vertex pair
-    // makes a triangle the Delaunay triangulation would not make: its own
-    // triangles are used as they stand.
-    TriangleNetwork set;
-    set.xy = {0, 0, 2, 0, 2, 1, 0, 1};
-    set.values = {0, 2, 4, 2};
-    set.corners = {1, 2, 3, 1, 3, 4};
+    // The set's own triangles are used as they stand.
+    const TriangleNetwork set = rectangleSet();
     const PointSet vertices = pointSet({{0, 0, 0}, {2, 0, 2}, {2, 1, 4}, {0, 1, 2}});
     auto grid = regularGrid(-1, -1, 0.5, 9, 7);
     DriverInputs in;
@@ -581,5 +604,25 @@
     EXPECT_EQ(grid->value(4, 3), 123.0);
 }
 
+TEST(TriangleSet, WithoutVertexOrTriangleLeavesTheGridAlone) {
+    TriangleNetwork noVertex = rectangleSet(), noTriangle = rectangleSet();
+    noVertex.xy.clear();
+    noVertex.values.clear();
+    noTriangle.corners.clear();
+    auto grid = regularGrid(-1, -1, 0.5, 9, 7);
+    grid->allocateValues(42.0);
+    for (const TriangleNetwork* set : {&noVertex, &noTriangle}) {
+        SCOPED_TRACE(set == &noVertex ? "no vertex" : "no triangle");
+        EXPECT_FALSE(rasteriseTriangleSet(*grid, *set));
+        EXPECT_FALSE(grid->hasMask());
+        EXPECT_TRUE(std::all_of(grid->values().begin(), grid->values().end(),
+                                [](double v) { return v == 42.0; }));
+    }
+    // The complete set fills the same grid.
+    EXPECT_TRUE(rasteriseTriangleSet(*grid, rectangleSet()));
+    EXPECT_EQ(nodeMask(*grid, 1, 0.5), kMaskInside);
+    EXPECT_EQ(nodeValue(*grid, 1, 0.5), 2.0);
+}
+
 }  // namespace
 }  // namespace gridova
